Group nodes do not mix safely with words in the benchmark's queries. A one-word prefix such as X* also selects, in Xapian, documents that merely belong to a chamber or provision, because the boolean terms XIZBA3 and XPRZEPIS7 begin with X too. A group inside a connective leaves a hole in the readable description, and our own condition string silently becomes malformed. Prefix searches should match words only, descriptions should name nested groups, and a condition string that cannot express a nested group should be refused with an internal error. Otherwise the engines are compared on different questions.

The tree has two kinds of leaves: phrases, which are made of words, and groups, which are a chamber or a provision with a number. The engine renderings treat them separately as long as a group stands alone and no word prefix looks like a group's term. Outside those two conditions the present code goes wrong without any warning, and a benchmark whose engines must select the same documents cannot afford that.

The most serious case is in ZapytanieXapian. The slowo lambda turns a prefix word into OP_WILDCARD over TerminXapian(s.Tekst), and Xapian expands that over the terms of the database. The groups live in the same term space: TerminGrupy writes XIZBA or XPRZEPIS followed by the number, and Budowa.cpp adds those terms to the documents. So the prefix X reaches XIZBA3 as readily as it reaches a real word.

Take a database whose terms beginning with X are XIZBA3, XPRZEPIS7 and XVI. Today X* becomes a wildcard that ORs all three, so it selects every document in chamber 3 and every document under provision 7, whether or not it contains a word beginning with X. With the new lines the same word becomes an OR with the single member XVI, and only documents that contain that word are selected.

I cannot repair this by subtracting the groups with OP_AND_NOT. A document may belong to chamber 3 and also contain XVI, and subtraction would throw it out. The group terms have to be left out of the expansion itself, which means walking allterms_begin and allterms_end and skipping them. The phrase case already walks the terms this way for its last word, so this is a technique the code knows.

Renaming the group terms so that no word could share their beginning would be another way. But those terms are stored in indexes that are already built, and the spelling in TerminGrupy has to match them. I therefore keep XIZBA and XPRZEPIS exactly as they are. I move them into the two constants NazwaIzby and NazwaPrzepisu, so that the code that writes a group term and the code that recognises one use the same names.

Recognition needs care, because a word may legitimately begin with the same letters. JestTerminemGrupy accepts a term only if it starts with one of the two names, has at least one more character, and consists of digits from there to the end. XIZBA3 is a group term, while XIZBA alone and XIZBA3-A are not, and both would stay in an expansion. The header promises that letters followed by digits never form one of our tokens, so no real word is lost.

I do not want to expand every prefix by hand. This is a benchmark, and a prefix such as DOCH should keep going through OP_WILDCARD, because that is how Xapian is being measured. SiegaGrup decides: a prefix reaches the groups if one of the two names starts with it, or if it is itself a group term. X, XP and XIZBA3 qualify, whereas XVI and DOCH do not. An empty prefix qualifies as well and expands to all the word terms.

If nothing but group terms begins with the prefix, SlowaZPrefiksem returns an empty vector, and the OR is built over an empty range. The phrase branch already does the same when its prefix has no terms, so this introduces no new kind of query. The combiner is OP_OR in both paths, which matches the OP_OR that is passed to the wildcard today.

The phrase branch should use the same helper. At present a phrase such as "PODATEK X*" also builds one OP_PHRASE per group term. Those phrases probably match nothing, since a boolean term has no business carrying positions, but with many groups they are wasted work, and their harmlessness rests on how the index was built. With the shared helper each phrase ends in a word term. The window n and the push and pop on czesci stay as they are.

The second weakness is in the text renderings. WarunekWlasny returns an empty string for a group, which is right for a group on its own, because the session takes it through its Izba and Przepis fields. Inside a connective, however, that empty string is glued between the brackets. Opis checks for a group only at the top and then converts the result of WarunekWlasny, so it inherits the hole.

For chamber 3 joined by I with the phrase VAT, both functions give ( AND "VAT") today. Under the new lines Opis gives (chamber 3 AND "VAT"), which is what a table or an error message needs. WarunekWlasny throws EInternalError for the same tree, because the condition string has no syntax for a group. WyrazenieFts5 already throws for a group, so the two text engines now agree that such a tree is beyond them. A caller that passes a bare group to WarunekWlasny still gets the empty string.

Opis can no longer borrow its text from WarunekWlasny, since it must succeed where the latter throws. Rather than write a third copy of the bracketing, I let TekstDrzewa do the recursion for all three text forms. It takes the word for INie, which is " AND NOT " in our syntax and " NOT " in FTS5, and a function that renders one leaf. The brackets, " AND " and " OR " are identical in the present functions, so trees made only of phrases produce the same strings as before. Opis now converts each phrase from Windows-1250 separately, which gives the same text because the connectives are plain ASCII.

In WyrazenieFts5 the phrase body stays as it is, and only its frame changes from a switch case to a leaf function. The exception keeps its message and is raised for a group at any depth, including the top, exactly as now. ZapytanieXapian keeps its own recursion, because it builds query objects rather than text and would gain nothing from a string walk.

Tests should pin down the mixed cases. A database with a chamber, a provision and a word beginning with X should return only the word's documents for X*, and a document that has both should still be found. A prefix such as XIZBA with no matching word should find nothing, while Grupa(R::Izba, 3) must still find its members. For the text, I would check the exact Opis string of a nested group, the exception from WarunekWlasny for that same tree, and the empty string for a bare group. The existing expectation with "PODATEK DOCH*", "VAT" and SPÓŁKA-MATKA already guards the bracketing of pure phrase trees.

@@ -1,7 +1,9 @@
 /*
  * Builds the query tree and writes it out for each engine. Fraza, Polaczenie and Grupa make shared
- * immutable nodes. WarunekWlasny, WyrazenieFts5 and ZapytanieXapian then walk the tree
- * recursively, each producing its engine's syntax. TerminFts5 and TerminXapian turn one
+ * immutable nodes. WarunekWlasny, Opis and WyrazenieFts5 write the tree as text through one
+ * recursive walk, TekstDrzewa; ZapytanieXapian builds query objects with a walk of its own. Words
+ * and groups share Xapian's term space, so prefixes are kept away from the groups' terms.
+ * TerminFts5 and TerminXapian turn one
  * Windows-1250 token into the term that FTS5 or Xapian indexes, so they must match whatever built
  * those indexes.
  */
@@ -13,6 +15,10 @@
 #include "cp1250.h"
 
 namespace {
+
+// Names of the groups' boolean terms in Xapian; TerminGrupy appends the group's number.
+constexpr std::string_view NazwaIzby = "XIZBA";
+constexpr std::string_view NazwaPrzepisu = "XPRZEPIS";
 
 // True for ASCII digits, ASCII capitals and the listed high bytes. Any other byte gets escaped by
 // TerminFts5.
@@ -33,6 +39,54 @@
         if (slowo.Prefiks) s += '*';
     }
     return s;
+}
+
+bool JestGrupa(const TWarunek& w) {
+    return w.R == TWarunek::Rodzaj::Izba || w.R == TWarunek::Rodzaj::Przepis;
+}
+
+// Writes the tree as text with every connective in brackets. `aleNie` is the engine's word for
+// INie, spaces included; `lisc` renders one phrase or group.
+template <class TLisc>
+std::string TekstDrzewa(const TWarunek& w, const char* aleNie, const TLisc& lisc) {
+    using R = TWarunek::Rodzaj;
+    const char* spojnik = "";
+    switch (w.R) {
+    case R::I: spojnik = " AND "; break;
+    case R::Lub: spojnik = " OR "; break;
+    case R::INie: spojnik = aleNie; break;
+    case R::Fraza:
+    case R::Izba:
+    case R::Przepis: return lisc(w);
+    }
+    return "(" + TekstDrzewa(*w.L, aleNie, lisc) + spojnik + TekstDrzewa(*w.P, aleNie, lisc) + ")";
+}
+
+// True for a whole group term such as XIZBA3: a group's name, then digits to the end.
+bool JestTerminemGrupy(std::string_view termin) {
+    for (std::string_view nazwa : {NazwaIzby, NazwaPrzepisu}) {
+        if (!termin.starts_with(nazwa) || termin.size() == nazwa.size()) continue;
+        if (termin.find_first_not_of("0123456789", nazwa.size()) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True when a group term can begin with the prefix. For example, X, XP and XIZBA3 reach the
+// groups, XVI does not.
+bool SiegaGrup(std::string_view prefiks) {
+    for (std::string_view nazwa : {NazwaIzby, NazwaPrzepisu})
+        if (nazwa.starts_with(prefiks)) return true;
+    return JestTerminemGrupy(prefiks);
+}
+
+// One plain query for each term of `db` that begins with the prefix, the groups' terms left out.
+std::vector<Xapian::Query> SlowaZPrefiksem(const Xapian::Database& db, const std::string& prefiks) {
+    std::vector<Xapian::Query> wynik;
+    for (auto t = db.allterms_begin(prefiks); t != db.allterms_end(prefiks); ++t) {
+        const std::string termin = *t;
+        if (!JestTerminemGrupy(termin)) wynik.push_back(Xapian::Query(termin));
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -63,27 +117,24 @@
     return w;
 }
 
-std::string WarunekWlasny(const TWarunek& w) {
+std::string WarunekWlasny(const TWarunek& drzewo) {
+    // A group on its own yields an empty string. The session receives it through its Izba and
+    // Przepis fields instead. Inside a connective a group has no syntax at all.
+    if (JestGrupa(drzewo)) return {};
+    return TekstDrzewa(drzewo, " AND NOT ", [](const TWarunek& w) {
+        if (JestGrupa(w)) throw EInternalError("bench: a group inside a condition has no text");
+        return "\"" + TekstFrazy(w) + "\"";
+    });
+}
+
+std::string Opis(const TWarunek& drzewo) {
     using R = TWarunek::Rodzaj;
-    switch (w.R) {
-    // Group nodes yield an empty string here. The session receives them through its Izba and
-    // Przepis fields instead.
-    case R::Fraza: return "\"" + TekstFrazy(w) + "\"";
-    case R::I: return "(" + WarunekWlasny(*w.L) + " AND " + WarunekWlasny(*w.P) + ")";
-    case R::Lub: return "(" + WarunekWlasny(*w.L) + " OR " + WarunekWlasny(*w.P) + ")";
-    case R::INie: return "(" + WarunekWlasny(*w.L) + " AND NOT " + WarunekWlasny(*w.P) + ")";
-    case R::Izba:
-    case R::Przepis: return {};
-    }
-    return {};
-}
-
-std::string Opis(const TWarunek& w) {
-    using R = TWarunek::Rodzaj;
-    if (w.R == R::Izba) return "chamber " + std::to_string(w.Numer);
-    if (w.R == R::Przepis) return "provision " + std::to_string(w.Numer);
-    // Phrases and connectives are converted from Windows-1250 to UTF-8 for printing.
-    return cp1250::toUtf8(WarunekWlasny(w));
+    return TekstDrzewa(drzewo, " AND NOT ", [](const TWarunek& w) {
+        if (w.R == R::Izba) return "chamber " + std::to_string(w.Numer);
+        if (w.R == R::Przepis) return "provision " + std::to_string(w.Numer);
+        // Phrases are converted from Windows-1250 to UTF-8 for printing.
+        return cp1250::toUtf8("\"" + TekstFrazy(w) + "\"");
+    });
 }
 
 std::string TerminFts5(std::string_view token) {
@@ -107,10 +158,9 @@
     return wynik;
 }
 
-std::string WyrazenieFts5(const TWarunek& w) {
-    using R = TWarunek::Rodzaj;
-    switch (w.R) {
-    case R::Fraza: {
+std::string WyrazenieFts5(const TWarunek& drzewo) {
+    return TekstDrzewa(drzewo, " NOT ", [](const TWarunek& w) {
+        if (JestGrupa(w)) throw EInternalError("bench: a group has no FTS5 expression");
         // Terms hold no double quote (only letters, digits and ж-codes), so no escaping.
         std::string s = "\"";
         for (size_t i = 0; i < w.Slowa.size(); ++i) {
@@ -121,14 +171,7 @@
         // FTS5 marks a phrase whose last token is a prefix with " *" after the closing quote.
         if (!w.Slowa.empty() && w.Slowa.back().Prefiks) s += " *";
         return s;
-    }
-    case R::I: return "(" + WyrazenieFts5(*w.L) + " AND " + WyrazenieFts5(*w.P) + ")";
-    case R::Lub: return "(" + WyrazenieFts5(*w.L) + " OR " + WyrazenieFts5(*w.P) + ")";
-    case R::INie: return "(" + WyrazenieFts5(*w.L) + " NOT " + WyrazenieFts5(*w.P) + ")";
-    case R::Izba:
-    case R::Przepis: break;
-    }
-    throw EInternalError("bench: a group has no FTS5 expression");
+    });
 }
 
 std::string TerminXapian(std::string_view token) {
@@ -143,12 +186,18 @@
 }
 
 std::string TerminGrupy(TWarunek::Rodzaj r, int32_t numer) {
-    return (r == TWarunek::Rodzaj::Izba ? "XIZBA" : "XPRZEPIS") + std::to_string(numer);
+    return std::string(r == TWarunek::Rodzaj::Izba ? NazwaIzby : NazwaPrzepisu) + std::to_string(numer);
 }
 
 Xapian::Query ZapytanieXapian(const TWarunek& w, const Xapian::Database& db) {
     using R = TWarunek::Rodzaj;
-    auto slowo = [](const TSlowo& s) {
+    auto slowo = [&db](const TSlowo& s) {
+        // OP_WILDCARD takes every term with the prefix, so X* would also find the members of all
+        // groups. Such a prefix is expanded here, to words only.
+        if (s.Prefiks && SiegaGrup(TerminXapian(s.Tekst))) {
+            const auto slowa = SlowaZPrefiksem(db, TerminXapian(s.Tekst));
+            return Xapian::Query(Xapian::Query::OP_OR, slowa.begin(), slowa.end());
+        }
         if (s.Prefiks)
             return Xapian::Query(Xapian::Query::OP_WILDCARD, TerminXapian(s.Tekst), 0,
                                  Xapian::Query::WILDCARD_LIMIT_ERROR, Xapian::Query::OP_OR);
@@ -167,12 +216,11 @@
             czesci.push_back(slowo(ostatnie));
             return Xapian::Query(Xapian::Query::OP_PHRASE, czesci.begin(), czesci.end(), n);
         }
-        const std::string prefiks = TerminXapian(ostatnie.Tekst);
         std::vector<Xapian::Query> frazy;
-        // Appends each indexed term with the prefix as the last part. It builds one phrase from
-        // it, then removes the term again so the next phrase starts from the same leading words.
-        for (auto t = db.allterms_begin(prefiks); t != db.allterms_end(prefiks); ++t) {
-            czesci.push_back(Xapian::Query(*t));
+        // Appends each indexed word with the prefix as the last part. It builds one phrase from
+        // it, then removes the word again so the next phrase starts from the same leading words.
+        for (const Xapian::Query& termin : SlowaZPrefiksem(db, TerminXapian(ostatnie.Tekst))) {
+            czesci.push_back(termin);
             frazy.push_back(Xapian::Query(Xapian::Query::OP_PHRASE, czesci.begin(), czesci.end(), n));
             czesci.pop_back();
         }
